Passing Convert a kernel that this processor cannot run kills the process with an illegal instruction, and nothing says which kernel was asked for or what the processor lacks. Such a call on a picture that would otherwise be converted should still end the process, but with a message on standard error that names the kernel, the instruction set it needs and the level available here.

ChooseKernel also dereferences its search result on the unchecked assumption that the kernel table ends with one that runs everywhere. A table that breaks this, or its newest-first order, should fail the build with a clear message.

Convert takes any Kernel and, once the picture passes the argument checks, calls kernel.convert straight away. It never asks whether the processor has the instructions that the kernel needs. The answer is already at hand: CanRun compares kernel.needs with GetCpuLevel(). Convert does not consult it, so the mistake only shows when the processor meets an instruction it does not know.

Such a kernel is easy to obtain. GetKernels returns all kernels, whatever the processor, and ChooseKernel accepts a CpuReport that may describe another machine. FindKernel is the careful route, because it returns null for a kernel that cannot run here. The benchmark and the test support code filter through FindKernel, and the exported conversion uses BestKernel, so present callers are probably all fine. The check is for the next tool that compares kernels and forgets the filter.

Take a processor at level kAvx2 and the kernel avx512bw. Today CanRun would return false, but Convert goes on to the kernel, which most likely dies with an illegal instruction. With the check, the process prints "velm::yuv::Convert: kernel avx512bw needs AVX-512BW, but this processor and system support only AVX2" and aborts. With the kernel sse2 on the same machine, needs is kBaseline, which is not above kAvx2, so the check passes and the conversion runs as it does now.

I considered falling back to a kernel that does run, or returning without converting. Both hide the mistake. Somebody who forces a kernel wants that kernel, so a benchmark would report the speed of a different one, and a comparison test would pass without testing anything. Returning silently would leave the output untouched, which looks like a conversion bug. Convert returns void and its declaration has to stay as it is, so there is no status to hand back either. The process dies today in this situation anyway, so ending it with an explanation takes nothing away from a caller. The message goes to stderr, which a windowed program may not show, but the abort still happens in a function whose name says what went wrong.

The message speaks of the processor and the system together, because LevelOf also requires that the system saves the registers. A processor with AVX-512 under a system that does not save those registers has a lower level, and blaming the processor alone would mislead. The level names come from a switch over CpuLevel without a default label, so a compiler with the usual warnings can point out a level that is added later. The return after the switch only covers values outside the enumeration.

The position of the check matters. Convert returns early when, for example, vPlane or argb is null, and no kernel is called then. I place the check after that return, so a call that does nothing today keeps doing nothing, even with a kernel that cannot run. The cost is one comparison per picture, since GetCpuLevel determines the level once, which is negligible next to converting the pixels.

The second weakness is in ChooseKernel. It dereferences the result of std::ranges::find_if directly, which is undefined behaviour if no kernel matches. That cannot happen with the present table, because its last entry, scalar, needs only kBaseline and the extra condition concerns only kAvx512Vbmi. But the guarantee lives in the contents of kKernels and nothing enforces it. If somebody appended an AVX2 kernel after scalar, the newest-first order would break and that kernel would never be chosen. If the baseline kernels disappeared, an old processor would read past the end of the array.

A runtime check in ChooseKernel would only fire on a processor old enough to expose the error, probably not the developer's own. The table is constexpr, so both properties can be static assertions beside it: needs never rises from one entry to the next, and the last entry needs kBaseline. The present order of kBaseline twice at the end is allowed, since equal levels count as sorted. The assertions need std::ranges::greater from functional, and the message needs cstdio and cstdlib. ChooseKernel then only needs a comment that says why its result is safe to dereference and that the chosen kernel may not run here.

A test should go through GetKernels, pick the kernels for which FindKernel returns null, and expect Convert with a valid picture to die with a message that contains the kernel's name. On a machine that runs every kernel there is nothing to pick, so the test has to skip itself there. A second case should pass such a kernel together with a null argb and expect a normal return. The static assertions need no test, because the build itself checks them.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace velm::yuv {
 namespace {
@@ -17,6 +20,12 @@
     {"sse2", CpuLevel::kBaseline, ConvertSse2},
     {"scalar", CpuLevel::kBaseline, ConvertScalar},
 };
+
+// ChooseKernel takes the first kernel that fits the processor and relies on finding one.
+static_assert(std::ranges::is_sorted(kKernels, std::ranges::greater{}, &Kernel::needs),
+              "kKernels must list the kernels with the newest instructions first");
+static_assert(kKernels[std::size(kKernels) - 1].needs == CpuLevel::kBaseline,
+              "the last kernel in kKernels must run on every x86-64 processor");
 
 /// Output size from which non-temporal stores are faster, because output and planes no longer fit the caches.
 /// Measurements put it between 1920 x 1080 (8 MiB) and 3840 x 2160 (32 MiB).
@@ -34,6 +43,30 @@
     return kernel.needs <= GetCpuLevel();
 }
 
+/// Returns the name of a level for messages.
+const char* NameOf(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::kBaseline:
+            return "the x86-64 baseline";
+        case CpuLevel::kAvx2:
+            return "AVX2";
+        case CpuLevel::kAvx512Bw:
+            return "AVX-512BW";
+        case CpuLevel::kAvx512Vbmi:
+            return "AVX-512VBMI";
+    }
+    return "an unknown instruction set";
+}
+
+/// Ends the process with a message that says why the kernel cannot run. Calling the kernel would end it as
+/// well, but with an illegal instruction that explains nothing.
+[[noreturn]] void FailCannotRun(const Kernel& kernel) {
+    std::fprintf(stderr,
+                 "velm::yuv::Convert: kernel %s needs %s, but this processor and system support only %s\n",
+                 kernel.name, NameOf(kernel.needs), NameOf(GetCpuLevel()));
+    std::abort();
+}
+
 }  // namespace
 
 std::span<const Kernel> GetKernels() {
@@ -46,6 +79,8 @@
 const Kernel& ChooseKernel(const CpuReport& report) {
     const CpuLevel level = LevelOf(report);
     const bool vbmiIsFast = HasFastTwoTablePermutes(report);
+    // There always is a match: the last kernel needs only the baseline, as asserted at kKernels. The report may
+    // describe another processor, so the kernel need not run on this one; Convert checks that.
     return *std::ranges::find_if(kKernels, [&](const Kernel& kernel) {
         return kernel.needs <= level && (kernel.needs != CpuLevel::kAvx512Vbmi || vbmiIsFast);
     });
@@ -73,6 +108,11 @@
         picture.vPlane == nullptr || picture.argb == nullptr) {
         return;
     }
+    // GetKernels and ChooseKernel also return kernels that this processor lacks the instructions for. Another
+    // kernel in its place would falsify comparisons, so this is an error.
+    if (!CanRun(kernel)) {
+        FailCannotRun(kernel);
+    }
     Picture wholePixels = picture;
     wholePixels.argbStride = picture.argbStride / 4 * 4;
     const Writing writing = WritingOf(wholePixels);
